A command line can name several textures only by repeating --index, so picking textures 5 to 40 takes 36 options. Let one --index value name several indices: single numbers and inclusive ranges, separated by commas, such as `--index 3,5-9`. Commands should receive the indices in the order written, and repeating the option must keep working. A value that cannot be read should be refused with a message that points at the faulty part. Also refuse a range that runs backwards, a value that names the same index twice, and a value that names more than 65536 indices.

Today an --index value is exactly one number. CheckIndex passes the whole text to WholeNumber and refuses it unless the result is 0 or more, and IndexValues later turns each stored string into one int with std::stoi. The only way to name more textures is to repeat the option, which the table allows for --index alone. That is fine for two or three indices and tedious for a run of forty.

The conversion and the check are separate pieces of code that agree only because the accepted text is so simple. Once a value can hold a list, that becomes dangerous: std::stoi stops at the first character it cannot use, so "3,5-9" would quietly become 3 if only the check learned the new syntax. I therefore want a single function that reads an --index value, used both when the value is checked and when it is expanded. CheckIndex calls IndexRanges and discards the result, and IndexValues calls it again and expands the ranges.

An alternative is to expand the list while the line is parsed and store one option entry per index. I decide against it because the check in an option row only accepts or rejects a value; it has no means of handing several values back. Expanding there would need a special case for one option in the general loop, and the stored line would no longer reflect what the user typed. Reading a short string twice costs next to nothing, so the value stays stored as written.

The syntax is deliberately small. ListItems splits at commas, and ReadIndexRange reads each item as either a number or two numbers joined by '-'. Both ends of a range are included, as people expect when they write 5-9. A single index becomes a range whose First and Last are equal, so the later steps have only one shape to handle.

The minus sign needs care, because it already has a meaning here. "-1" must still be refused as a negative number, not read as a range with an empty start. Searching for the dash from the second character settles that: "-1" has no dash after its first character, so it goes to WholeNumber as a whole, gives -1 and fails the bound of 0. It also keeps the message it gets now, "--index needs a texture index (0 or more), not '-1'".

Take "3,5-7" as a first example. Under the present check, WholeNumber stops at the comma and gives none, so the value is refused with "--index needs a texture index (0 or more), not '3,5-7'". Under the new code, ListItems gives "3" and "5-7", IndexRanges gives the ranges 3 to 3 and 5 to 7, and IndexValues returns 3, 5, 6, 7. A plain "12" still returns just 12.

Take "9-4" as a second example. It is refused now with the same general message, which says nothing about the order of the two numbers. I could swap the ends silently or read the range as counting down, but either would be a guess about a slip. The new code refuses it with "--index range '9-4' ends before it starts; did you mean '4-9'?", so the user can simply copy the correction.

For malformed values the wording depends on what was attempted. If the text has neither a comma nor a dash after its first character, the existing message is kept exactly, so "x" or an empty value reads as it does today. Otherwise the user was writing a list or a range, and the message names the faulty item together with the whole value: "3,x" gives "--index needs indices or ranges such as 3,5-9, not 'x' in '3,x'". When the item is the whole value, the second quotation is left out.

Empty items get their own message, because they have a likely cause. Someone who types --index 3, 5 hands the program the value "3,", since the shell splits at the space. If ListItems dropped empty items, that would be accepted as 3 and the 5 would become a positional word. Keeping them means the value is refused at once, with advice to write the list without spaces. "3,,5" is refused in the same way.

Overlap is the one policy question. "3-7,5" names 5 twice, and since overlapping ranges are easy to write by accident, I refuse it and name the lowest shared index. Two separate options, --index 5 --index 5, are accepted today and give 5 twice. I leave that alone because a command may already receive such lines. The comparison therefore stays within one value, and repeated options are still joined in the order given.

A range also makes it possible to ask for an enormous result with a short text. "0-2000000000" would make IndexValues fill a vector with two billion ints before any command could compare them with the actual textures. A limit of 65536 per value stops that while leaving room for large selections, and the error quotes the value and states the limit. The limit applies to how many indices a value names, not to how high they are, so a single large index is still accepted as long as it fits an int.

The expansion loop has a trap at the top of int's range. "2147483647-2147483647" is a valid range of one index, and a loop that increments the index until it passes Last would overflow. Counting the distance from First avoids this, because the distance is below 65536 once the value has been checked. The same subtraction is safe when the indices are counted, since First is at least 0 and not greater than Last by then.

Callers need no change in how they use the result: the export command and others take a vector of ints from IndexValues, and repetition already means that it can hold several. If IndexValues is ever called on a line that did not go through the check, a bad value now raises TUsageError instead of an exception from std::stoi, which suits a command line better. WholeNumber has to take a string_view so that items can be read without copying; CheckNumber can pass its string as before. The usage text of the commands that take --index probably still describes a single number, so its wording has to be checked separately.

Tests should pin down the results for "7", "3,5-7" and "5-5", and for a list combined with a repeated option, including the order. For refusals they should cover "-1" and "x" with their present message, then "3,", "3,x", "9-4" and "3-7,5" with the new ones. The limit deserves a pair of cases: "0-65535" names exactly 65536 indices and is accepted, while "0-65536" names one more and is refused. A last case with 2147483647 as both ends guards the loop.

@@ -4,8 +4,9 @@
  * options it accepts and how many positional words it needs. ParseLine finds the command first,
  * then sorts the remaining words into Words and Options, checking each option against both tables,
  * and checks the word count last. Every refusal is a TUsageError, often ending in a Suggestion
- * picked by edit distance. IndexValues and NumberValue convert the stored strings later with
- * std::stoi, relying on these checks.
+ * picked by edit distance. Values are stored as written and converted later: NumberValue uses
+ * std::stoi, relying on these checks, while IndexValues reads an --index value with IndexRanges,
+ * the function that also checked it, since one value may name several indices, as "3,5-9" does.
  */
 #include "app/unitCliParse.h"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
 // `text` as a whole number; none when it is not one or does not fit an int.
-std::optional<int> WholeNumber(const std::string& text)
+std::optional<int> WholeNumber(std::string_view text)
 {
     // from_chars takes an optional minus and digits only: "12" gives 12, while "", "+3" and " 3"
     // fail, and "12a" stops early and fails the end check below. A value past int's range sets ec,
@@ -30,11 +32,104 @@
     return value;
 }
 
-// Accepts 0 and up with no upper bound; "-1" parses as a number but fails the bound.
+// One item of an --index value: the indices from First to Last, both included. A single index has
+// First equal to Last.
+struct TIndexRange {
+    int First;
+    int Last;
+};
+
+// The most indices one --index value may name. Without a limit, a slip such as "0-2000000000"
+// would fill the memory before any command could compare the indices with the textures there are.
+constexpr std::size_t kMaxIndices = 65536;
+
+// `text` split at every comma. Empty items are kept, so that "3,,5" and "3," can be refused
+// instead of passing for "3,5" and "3"; an empty text gives one empty item. The items point into
+// `text`.
+std::vector<std::string_view> ListItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', at)) {
+        items.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    items.push_back(text.substr(at));
+    return items;
+}
+
+// Where the '-' between the two ends of a range is; npos when there is none. A '-' at the front is
+// the sign of a negative number, so the search starts after it.
+std::size_t RangeDash(std::string_view item)
+{
+    return item.find('-', 1);
+}
+
+// "7" gives 7 to 7 and "4-9" gives 4 to 9; none when the item is neither an index nor a range.
+// "-1" parses as a number but fails the bound. "9-4" is returned as it stands, for the caller to
+// refuse.
+std::optional<TIndexRange> ReadIndexRange(std::string_view item)
+{
+    const std::size_t dash = RangeDash(item);
+    const std::optional<int> first = WholeNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < 0) return std::nullopt;
+    return TIndexRange{*first, *last};
+}
+
+// The lowest index that both ranges name; none when they do not overlap.
+std::optional<int> SharedIndex(const TIndexRange& a, const TIndexRange& b)
+{
+    const int first = std::max(a.First, b.First);
+    if (first > std::min(a.Last, b.Last)) return std::nullopt;
+    return first;
+}
+
+// Why `item` of the --index value `text` cannot be read. Lists and ranges are mentioned only to
+// someone who was writing one.
+std::string IndexRefusal(const std::string& text, std::string_view item)
+{
+    const bool isList = text.find(',') != std::string::npos;
+    if (!isList && RangeDash(text) == std::string_view::npos)
+        return "--index needs a texture index (0 or more), not '" + text + "'";
+    // Most likely a space after the comma, which makes the rest of the list a word of its own.
+    if (item.empty()) return "--index '" + text + "' has an empty item; write a list without spaces, such as 3,5-9";
+    return "--index needs indices or ranges such as 3,5-9, not '" + std::string(item) + "'" +
+           (isList ? " in '" + text + "'" : std::string());
+}
+
+// The ranges an --index value names, in the order written: "3,5-9" gives 3 to 3 and 5 to 9. Throws
+// TUsageError for an item that cannot be read, a range that runs backwards, an index named twice
+// and more than kMaxIndices indices.
+std::vector<TIndexRange> IndexRanges(const std::string& text)
+{
+    std::vector<TIndexRange> ranges;
+    std::size_t count = 0;
+    for (const std::string_view item : ListItems(text)) {
+        const std::optional<TIndexRange> range = ReadIndexRange(item);
+        if (!range) throw TUsageError{IndexRefusal(text, item)};
+        if (range->First > range->Last)
+            throw TUsageError{"--index range '" + std::string(item) + "' ends before it starts; did you mean '" +
+                              std::to_string(range->Last) + "-" + std::to_string(range->First) + "'?"};
+        // Only within one value: an index may still come back in a further --index.
+        for (const TIndexRange& earlier : ranges)
+            if (const std::optional<int> shared = SharedIndex(earlier, *range))
+                throw TUsageError{"--index '" + text + "' names index " + std::to_string(*shared) +
+                                  " more than once"};
+        // Both ends are 0 or more and in order here, so the difference fits an int.
+        count += static_cast<std::size_t>(range->Last - range->First) + 1;
+        if (count > kMaxIndices)
+            throw TUsageError{"--index '" + text + "' names more than " + std::to_string(kMaxIndices) + " indices"};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Accepts what IndexRanges can read. The limit is on how many indices there are, not on how high
+// they go.
 void CheckIndex(const std::string& text)
 {
-    const std::optional<int> value = WholeNumber(text);
-    if (!value || *value < 0) throw TUsageError{"--index needs a texture index (0 or more), not '" + text + "'"};
+    IndexRanges(text);
 }
 
 // The value of `option`, a whole number from `least` to `most`.
@@ -53,13 +148,14 @@
     bool TakesValue;
     bool Repeatable;
     // ParseLine calls it on the value, which is empty for a flag; a check rejects by throwing
-    // TUsageError.
+    // TUsageError. What a check reads is not kept: the value is stored as written.
     void (*Check)(const std::string& value);
 };
 
-// Only --index is Repeatable, so ParseLine refuses any other option given twice. A row makes an
-// option known; a command still takes it only when the command's synopsis names it. The lambdas
-// capture nothing, so they convert to the plain function pointer Check holds.
+// Only --index is Repeatable, so ParseLine refuses any other option given twice. One --index value
+// may also name several indices, as a list with ranges. A row makes an option known; a command
+// still takes it only when the command's synopsis names it. The lambdas capture nothing, so they
+// convert to the plain function pointer Check holds.
 const TOptionRow kOptions[] = {
     {"--entry", true, false, nullptr},
     {"--index", true, true, CheckIndex},
@@ -178,7 +274,8 @@
     return otherwise;
 }
 
-// Every occurrence, in the order given; this is how the repeatable --index is read.
+// Every occurrence, in the order given; this is how the repeatable --index is read. A value such
+// as "3,5-9" is returned as one string; IndexValues expands it.
 std::vector<std::string> TCliLine::Values(std::string_view option) const
 {
     std::vector<std::string> values;
@@ -303,7 +400,16 @@
 std::vector<int> IndexValues(const TCliLine& line)
 {
     std::vector<int> indices;
-    for (const std::string& value : line.Values("--index")) indices.push_back(std::stoi(value));
+    // Occurrences, items and the indices of a range all keep the order given, so "--index 8
+    // --index 3,5-7" gives 8, 3, 5, 6, 7.
+    for (const std::string& value : line.Values("--index")) {
+        for (const TIndexRange& range : IndexRanges(value)) {
+            // Counts the steps from First rather than the index itself, which would overflow after
+            // a range that ends at the highest int.
+            const int steps = range.Last - range.First;
+            for (int step = 0; step <= steps; ++step) indices.push_back(range.First + step);
+        }
+    }
     return indices;
 }
 
